On the stake keypad, the digits look the same whether or not the entry can still become an allowed stake. With limits of 100 to 150, a player who types 2 can no longer reach an allowed amount by typing more digits, yet nothing shows it until OK is pressed. Show the typed digits in red while the entry is outside the limits and no further digits could bring it inside them. Return them to black once a delete or new limits make an allowed amount reachable again. The lone 0 always stays black, and the amounts and digits themselves must not change.

The display has one text colour, kNgnXiaZhuTextColor, which is opaque black. OnDigit stores the digit, writes its text into a slot and shows that slot, and it compares nothing with m_fMinZhu or m_fMaxZhu. SetMaxAndMinZhu only stores the two limits as floats. The information needed to warn the player is therefore already in the object while he types, but the display ignores it. As far as I know the program, the player first hears about a bad amount from the message box that follows OK.

The obvious rule would be to turn the digits red whenever the amount is outside the limits, but that is wrong during typing. With limits of 100 to 150, the correct entry 120 passes through 1 and 12, which are both below the lowest stake. Colouring those red would flag a player who is doing nothing wrong. Comparing with the highest stake alone avoids this, but it misses the entry 2, which is below 150 and still cannot lead anywhere.

The useful question is whether the entry can still reach the limits. If n more digits are typed after an amount, the result is any whole number from amount times 10^n up to that value plus 10^n minus 1. The entry is still good if one of these ranges overlaps the range of allowed stakes, for some n from 0 to the number of free slots. The case n = 0 is the amount as it stands, so an amount that lies within the inclusive limits is never shown in red.

Two examples with limits 100 and 150 show the difference. Typing 2 gives a black 2 today. Under the new rule the ranges are 2 to 2, 20 to 29, 200 to 299 and then larger ones, and none of them meets 100 to 150, so the 2 turns red. Typing 1 gives 1 to 1, 10 to 19 and then 100 to 199, which overlaps the limits, so the 1 stays black. If the player goes on to 16, the ranges 16 to 16, 160 to 169 and everything after them miss the limits, and both digits turn red.

For the overlap I take the larger of the two lower ends and the smaller of the two upper ends, and check that they are in order. This costs no more than two separate comparisons, and it also gives the right answer if the lowest stake is ever above the highest: no range can then match, so every typed digit is red. The numbers stay small. With six digits at most, every amount tested is at most 999999, which int holds easily and float represents exactly.

I need the amount while digits are being typed, and CalZhuNum already computes it, but it stores the result in m_fZhuNum. That value is public through GetZhuNum, so calling CalZhuNum on each key press would change what a caller reads before OK. I prefer to move the arithmetic into a file-local function that returns an int and to let CalZhuNum store its result. The digits 3, 0 and 5 give 305 in both forms. The present sum of floats is also exact at this size, so no stake changes.

The colour has to cover the whole entry, not just the newest slot. When 1 becomes 16, the first digit is already on the display in black and has to change as well. One function therefore goes over the typed slots and gives them all the same colour. It skips a slot that already has the right colour, so an ordinary entry within the limits causes no extra text updates.

Changing the colour of a digit that is already displayed needs some care. SetFontColor only stores the value and does not mark the text for redrawing. SetName probably does, but I would have to check whether it ignores a text equal to the current one. Emptying the name and then setting the digit again makes it a real change in either case, and the slot ends with the same name as before. The extra call happens only when the colour actually switches.

The entry or the limits can change in several places, and each needs the right colour afterwards. OnDigit colours after the new digit is in its slot. OnDelete colours after the index has moved back, so that going from 16 to 1 makes the remaining digit black again. SetMaxAndMinZhu colours too, because limits can arrive while digits are on the display: an entry of 200 that is red under 100 to 150 must turn black under 100 to 300. With no digits typed the loop has nothing to do, so setting limits on an empty keypad is harmless.

The placeholder needs its own handling. It shares slot 0 with the first digit, so a red 2 that is deleted would otherwise leave a red 0 behind. ShowZero therefore sets the normal colour before it writes the 0. Later slots may keep an old red while they are hidden, but that does no harm, because the next digit typed there goes through the colouring again.

Until limits are set, both limits are 0 by default. A typed 5 is then red, which is consistent, since 0 is the only allowed amount. I considered treating 0 and 0 as no limits, but that would give the display a rule that the limits themselves do not have. No message text changes, and the keypad still takes the same digits, because a red entry is a hint and not a lock.

A test should read GetFontColor and GetName from the display slots. With limits 100 and 150 it should pin 1 as black, 2 as red, 15 as black because 150 is allowed, and 16 as red in both slots. It should also cover a delete from 16 back to 1, a delete from 2 to the black 0, and new limits arriving over a red entry. A full entry is worth one case as well: with limits 200000 and 300000, the digits 000001 leave no free slot and must be red. GetDisplayText should give the typed digits throughout.

@@ -2,10 +2,12 @@
  * Runs the stake keypad. Build places twelve keys from a fixed table, a backdrop and six display
  * slots, then shows a lone 0. Digit presses append to m_nNum and its slot, delete takes the last
  * digit back, and OK turns the digits into an amount that goes to the hooks or gets the limits
- * reported. m_nLast indexes the last digit in both arrays.
+ * reported. The digits are red while the entry is outside the limits and no further digits can
+ * bring it inside them. m_nLast indexes the last digit in both arrays.
  */
 #include "gamesdk/CtrlNgnXiaZhu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gamesdk/CtrlPic.h"
@@ -18,6 +20,8 @@
 // Keys are button types 34..45.
 const BYTE kFirstKeyType = 33;
 const DWORD kNgnXiaZhuTextColor = 0xFF000000;
+// The digits of an entry that only a delete can bring back within the limits.
+const DWORD kDeadEndTextColor = 0xFFFF0000;
 
 struct SKeyPos {
   DWORD key;
@@ -31,6 +35,46 @@
 
 const char kDigitText[10][2] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The amount that digits[0..last] spell, most significant first: 3, 0, 5 gives 305. No digits
+// give 0.
+int EntryAmount(const int* digits, int last) {
+  int amount = 0;
+  for (int i = 0; i <= last; ++i) amount = amount * 10 + digits[i];
+  return amount;
+}
+
+// Whether `amount`, as it stands or with up to `room` more digits typed after it, can lie within
+// the limits, both inclusive.
+bool CanReachLimits(int amount, int room, float lowest, float highest) {
+  // With n more digits the entry becomes one of the `span` whole numbers from `first` on, where
+  // span is 10 to the n. Six digits at most keep them inside int and exact in float.
+  int first = amount;
+  int span = 1;
+  for (int n = 0; n <= room; ++n) {
+    const float from = std::max(static_cast<float>(first), lowest);
+    const float to = std::min(static_cast<float>(first + span - 1), highest);
+    if (from <= to) return true;
+    first *= 10;
+    span *= 10;
+  }
+  return false;
+}
+
+// Gives the slots of digits[0..last] the colour that fits the entry; other slots stay as they are.
+void ColorDigits(CControlBase* slots, const int* digits, int last, float lowest, float highest) {
+  const int room = CCtrlNgnXiaZhu::kDigits - 1 - last;
+  const bool reachable = CanReachLimits(EntryAmount(digits, last), room, lowest, highest);
+  const DWORD color = reachable ? kNgnXiaZhuTextColor : kDeadEndTextColor;
+  for (int i = 0; i <= last; ++i) {
+    if (slots[i].GetFontColor() == color) continue;
+    // SetFontColor only stores the colour; emptying the name and setting it again has the digit
+    // drawn anew.
+    slots[i].SetFontColor(color);
+    slots[i].SetName("", TRUE);
+    slots[i].SetName(kDigitText[digits[i]], TRUE);
+  }
+}
+
 }  // namespace
 
 CCtrlNgnXiaZhu::CCtrlNgnXiaZhu() = default;
@@ -76,6 +120,8 @@
 
 void CCtrlNgnXiaZhu::ShowZero() {
   // The 0 placeholder sits in slot 0, where the first digit will replace it.
+  // The digit that was there may have left it red.
+  m_Show[0].SetFontColor(kNgnXiaZhuTextColor);
   m_Show[0].SetName("0", TRUE);
   m_Show[0].SetShowWindowType(0);
 }
@@ -84,6 +130,8 @@
   // The record carries whole stakes; they are compared as amounts.
   m_fMaxZhu = static_cast<float>(limits.dwMaxZhu);
   m_fMinZhu = static_cast<float>(limits.dwMinZhu);
+  // Digits already typed are judged by the new limits.
+  ColorDigits(m_Show, m_nNum, m_nLast, m_fMinZhu, m_fMaxZhu);
 }
 
 void CCtrlNgnXiaZhu::ClearLast() {
@@ -129,6 +177,7 @@
   m_nNum[m_nLast] = digit;
   m_Show[m_nLast].SetName(kDigitText[digit], TRUE);
   m_Show[m_nLast].SetShowWindowType(0);
+  ColorDigits(m_Show, m_nNum, m_nLast, m_fMinZhu, m_fMaxZhu);
 }
 
 void CCtrlNgnXiaZhu::OnDelete() {
@@ -140,16 +189,12 @@
   m_bCanInput = 1;
   // With the last digit gone the 0 placeholder comes back.
   if (m_nLast < 0) ShowZero();
+  // The shorter entry may be able to reach the limits again.
+  ColorDigits(m_Show, m_nNum, m_nLast, m_fMinZhu, m_fMaxZhu);
 }
 
 void CCtrlNgnXiaZhu::CalZhuNum() {
-  m_fZhuNum = 0;
-  for (int i = 0; i <= m_nLast; ++i) {
-    int value = m_nNum[i];
-    // Digit i is scaled by 10 for each digit after it: 3, 0, 5 gives 300 + 0 + 5 = 305.
-    for (int p = i; p < m_nLast; ++p) value *= 10;
-    m_fZhuNum += static_cast<float>(value);
-  }
+  m_fZhuNum = static_cast<float>(EntryAmount(m_nNum, m_nLast));
 }
 
 // Both limits are inclusive; an empty entry counts as 0.
